The slow-link tests of the information windows barely touch the read that a window with a Refresh button starts by itself as it opens. Setting or closing during a read is tried only on a read that Refresh started, after the opening one has ended. Yet the opening read is when an impatient operator clicks first. For each window with a Refresh, please cover that read as well. Refresh clicked meanwhile must add no requests and must be usable afterwards. A write asked for meanwhile must send nothing, and closing must end the window at once. Keep the existing scenarios.

The dispatch at the end of EveryScenario sends a window to CloseDuringOpeningRead only when entry.Refreshes is false. Every window that does have a Refresh falls through to SlowLink::Run for the close scenario. The comment above SetDuringOpeningRead says the same thing in words: without a Refresh, the read on its way is the one the window started as it opened. So the two functions that exercise the opening read are reserved for the windows that have no other read to offer.

The shared scenarios do not fill that gap. SlowLink::SetDuringRead and SlowLink::CloseDuringRead both begin by waiting until the window has settled, then click Refresh and act on the read that this click started. SlowLink::RefreshTwice does check that Refresh is disabled during the opening read, but it also lets that read end before its first click.

The opening read deserves its own cases because the window is in a different state. Nothing has been read yet, the controls hold no values from the switch, and the read starts while the window is still being set up. A mistake in the order of that setup, such as a read started before its buttons are gated, would affect this one read and no later one. The existing rows for windows with a Refresh would mostly miss it.

TvDedicatedWindow promises what I need to assert. Its gated actions are disabled while an exchange is in flight and come back when it ends, and closing the window cancels what is in flight. The new cases therefore state a rule that the program already declares, applied at a moment that the tests leave out. I do not expect the windows themselves to need any change.

My first thought is to drop the !entry.Refreshes condition in EveryScenario, so that every window takes the opening-read path. That would be wrong, because the windows with a Refresh would then lose their checks on a read started by a click. Both moments matter, so the new cases have to stand beside the old ones. A separate pair of slots, OpeningRead_data and OpeningRead, does that and leaves the dispatch of EveryScenario as it is.

Adding values to the scenario enumeration of SlowLink is the other option. That header serves dedicated windows in general, and AddRows would then produce the new rows for any other test that calls it. The table of windows and its Writes and Refreshes flags live here, so a small local enumeration, OpeningScenario, keeps the extension where its data is.

AddOpeningRows decides which rows exist. An entry with Writes and Refreshes both true has no opening-read row today and gets three: refresh, set and close during the opening read. An entry with Writes false and Refreshes true gets two, because there is no write to try. An entry with Refreshes false gets none, since its set and close scenarios already run on the opening read through EveryScenario, and a second copy would prove nothing more.

Setting and closing can reuse the existing functions unchanged. SetDuringOpeningRead checks that the window is waiting, performs the write, lets the window settle and compares the SET requests with an empty list. CloseDuringOpeningRead checks the same starting point and then calls SlowLink::CloseNow. Neither touches c.Refresh, so neither depends on whether the window has such a button. Only the comment above them becomes too narrow and has to be widened.

The refresh case needs more thought, because a click that wrongly got through would produce ordinary read requests. I need to know how many requests an undisturbed opening read makes. Counting those of a later Refresh and using that as the reference is tempting, but a window may read something different as it opens than on a click. The safe reference is another opening of the same window, so OpeningRequests opens one, lets it settle, returns its requests and lets the window go.

RefreshDuringOpeningRead then opens a second window of the same entry, checks that it is waiting and that Refresh is disabled, clicks Refresh twice and waits for it to settle. Suppose the undisturbed opening read takes 3 requests. With the clicks ignored, the second window also makes 3 and the comparison holds. If one click started another full read, the total would be 6 and the case would fail. If the reference read never started or never ended, OpeningRequests returns an empty list and the check that one is above 0 fails first, so two empty reads cannot pass as equal.

The starting position in the log matters here. The opening read begins inside entry.Open(), so a log length taken after that call could already include its first request. Both places therefore take the length before opening. This is also why RunOpening lets RefreshDuringOpeningRead open its own windows, while for the other two scenarios it opens the window itself. SetDuringOpeningRead can keep taking its log length later, because the write it watches for has not been asked for at that point.

I compare the number of requests rather than the full lists. A read may consist of several lists, and the order in which their requests interleave is not what this case is about. The count is also the measure that RefreshTwiceCounted uses for reads that repeat their first request, so windows with such reads need no special treatment here. After the comparison, one more check requires Refresh to be enabled again, because a button that stays disabled for good would otherwise pass every earlier check.

None of the new cases lets a write reach the switch, and that is deliberate. The agent lives from initTestCase to cleanupTestCase, so a completed write would change what later rows find. A scenario that adds an entry twice could be refused for reasons that have nothing to do with a slow link. With reads alone, the two openings in the refresh case see the same data, which is what makes their counts comparable.

What remains is small. OpeningRead_data walks InfoWindows() and declares the same two columns, window and scenario, so the row names read like the existing ones. The comment on InfoEntry has to say that a window with a Refresh also gets the opening-read scenarios, since it explains what each flag leads to. Because a function here now returns a QStringList by value, I also include that header directly. The cost is a few slow reads per window at the 150 ms reply delay, which seems fair for covering the first moments of each window.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,8 +32,9 @@
 namespace {
 
 // How to open a window, whether it writes at all (one that only reads gets the read scenarios), whether
-// it has a Refresh (one without reads as it opens: its read scenarios use that read) and whether one
-// read asks its first request more than once (a read in stages, or of two lists that share variables).
+// it has a Refresh (one without reads as it opens: its read scenarios use that read, while one with a
+// Refresh gets the opening-read scenarios besides) and whether one read asks its first request more than
+// once (a read in stages, or of two lists that share variables).
 struct InfoEntry {
     std::function<Opened()> Open;
     bool Writes = true;
@@ -137,6 +139,21 @@
     return windows;
 }
 
+// What is tried during the read a window starts by itself as it opens, before any click.
+enum OpeningScenario { kRefreshDuringOpening, kSetDuringOpening, kCloseDuringOpening, kOpeningScenarios };
+
+// The data rows of the opening read (columns "window" and "scenario"): a window that writes nothing gets
+// no set, and one without a Refresh gets no row, as its read scenarios use the opening read already.
+void AddOpeningRows(const QString& window, const InfoEntry& entry) {
+    static const char* const names[kOpeningScenarios] = {
+        "refresh during the opening read", "set during the opening read", "close during the opening read"};
+    if (!entry.Refreshes)
+        return;
+    for (int s = 0; s < kOpeningScenarios; ++s)
+        if (entry.Writes || s != kSetDuringOpening)
+            QTest::newRow(qPrintable(window + ": " + names[s])) << window << s;
+}
+
 // SlowLink::RefreshTwice for a read that asks its first request more than once: Refresh clicked while
 // the read it started is on its way, twice more, and the switch sees the requests of one read.
 void RefreshTwiceCounted(SimSwitch& sim, const SlowLink::Case& c) {
@@ -157,7 +174,37 @@
     QCOMPARE(SlowLink::Requests(sim, start).size(), 2 * one); // the clicked read and the one after it
 }
 
-// Without a Refresh, the read on its way is the one the window started as it opened.
+// The requests of an opening read that nothing disturbs, from a window opened for this alone; empty when
+// the read did not start or did not end.
+QStringList OpeningRequests(SimSwitch& sim, const InfoEntry& entry) {
+    const size_t start = sim.Log().size(); // the read starts inside Open
+    const Opened opened = entry.Open();
+    opened.Window->show();
+    if (!opened.Window->Waiting() || !SlowLink::Settled(sim, opened.Window.get()))
+        return {};
+    return SlowLink::Requests(sim, start);
+}
+
+// Refresh clicked twice during the opening read: the switch sees the requests of that read alone, and
+// the button comes back when it ends.
+void RefreshDuringOpeningRead(SimSwitch& sim, const InfoEntry& entry) {
+    const auto one = OpeningRequests(sim, entry).size();
+    QVERIFY(one > 0);
+    const size_t start = sim.Log().size();
+    const Opened opened = entry.Open();
+    opened.Window->show();
+    const SlowLink::Case& c = opened.Case;
+    QVERIFY(c.Window->Waiting());
+    QVERIFY(!c.Refresh->isEnabled());
+    c.Refresh->click();
+    c.Refresh->click();
+    QVERIFY(SlowLink::Settled(sim, c.Window));
+    QCOMPARE(SlowLink::Requests(sim, start).size(), one);
+    QVERIFY(c.Refresh->isEnabled());
+}
+
+// Here and in the close below, the read on its way is the one the window started as it opened: the only
+// one of a window without a Refresh, the first one of the others.
 void SetDuringOpeningRead(SimSwitch& sim, const SlowLink::Case& c) {
     QVERIFY(c.Window->Waiting());
     const size_t start = sim.Log().size();
@@ -169,6 +216,20 @@
 void CloseDuringOpeningRead(SimSwitch& sim, const SlowLink::Case& c) {
     QVERIFY(c.Window->Waiting());
     SlowLink::CloseNow(sim, c.Window);
+}
+
+// The scenario `scenario` on the opening read of the window of `entry`, which is opened here.
+void RunOpening(SimSwitch& sim, const InfoEntry& entry, int scenario) {
+    if (scenario == kRefreshDuringOpening) {
+        RefreshDuringOpeningRead(sim, entry); // opens its windows itself, to count from before the read
+        return;
+    }
+    const Opened opened = entry.Open();
+    opened.Window->show();
+    if (scenario == kSetDuringOpening)
+        SetDuringOpeningRead(sim, opened.Case);
+    else
+        CloseDuringOpeningRead(sim, opened.Case);
 }
 
 } // namespace
@@ -208,6 +269,18 @@
         else
             SlowLink::Run(*sim, c, scenario);
     }
+
+    void OpeningRead_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("scenario");
+        for (const auto& [name, entry] : InfoWindows())
+            AddOpeningRows(name, entry);
+    }
+    void OpeningRead() {
+        QFETCH(QString, window);
+        QFETCH(int, scenario);
+        RunOpening(*sim, InfoWindows().at(window), scenario);
+    }
 };
 
 QTR_TEST_MAIN(TestSlowLinkInfo)
